When the stored current picture is no longer in the saved sequence, the next switch should start at the first picture. That goes wrong if the sequence holds a picture stored without a directory whose path equals the first picture's name: the saved "CurrentBitmap" then names a real entry, and the switch continues after it. Saving should leave an empty "CurrentBitmap" in that case and keep writing the first picture's name otherwise.

WriteSequenceList reads the stored current picture, puts it under the platform's case rule and looks for an entry whose case-ruled FullPath() is equal to it. If none matches and the sequence is not empty, it writes sequence[0].Name as the current picture. The comment there gives the reason: the name alone matches no stored path, so the next switch starts at the first picture. The cause of the problem is that this claim is assumed and not checked. FullPath() is the directory text followed by the name, so for an entry with an empty directory text the full path is the name itself.

Take a sequence of "a.bmp" (no directory) and "/p/b.bmp", with "/old/c.bmp" as the stored current picture. The present lines find no match and write "a.bmp", which is exactly the path of the first entry. The switch then probably takes "a.bmp" as already shown and goes on to "/p/b.bmp", so the first picture is skipped. The clashing entry need not be the first one. With "/p/a.bmp" followed by "a.bmp", the present lines also write "a.bmp", which names the second entry.

The value therefore has to be compared with the entries before it is written. I use the same comparison that decides whether the current picture is still present, so I move that loop into a helper, HoldsPath, and ask it both questions. A second helper, RestartValue, returns the first picture's name unless HoldsPath finds its case-ruled form among the entries, in which case it returns an empty string. In both examples above the new lines write "". With "/p/a.bmp" and "/p/b.bmp" they still write "a.bmp", as today.

I choose the empty string because it is already the default of CurrentBitmap in TSettings, and ReadCurrentBitmap reads an absent value as that default, so an empty text is what the switch meets before it has ever chosen a picture. Inventing a marker text would put a new kind of value into the store. Writing "" in every case would be simpler, but it would change what ordinary saves store, and the interface promises the first picture's name there. That description in the header will need a mention of this exception separately. Checking only whether the first entry's directory is empty would miss the second example.

The comparison must go through CaseRuled on both sides, because on Windows a name "A.bmp" and a path "a.bmp" are the same file. An empty sequence must still leave the current picture alone, so the Count() check stays ahead of everything that reads sequence[0]. The second pass over the list runs only when the current picture is gone, so a save that keeps its current picture costs no more than before. Tests should pin down both clashing sequences with "" as the result, the ordinary sequence with the name, and a current picture that is present and stays untouched. A repeated save of a clashing sequence should also leave "", since the empty text matches no entry that has a name.

@@ -31,6 +31,24 @@
 TFailure Failure(const IStoreBackend& store, std::string_view operation, std::string_view key, std::error_code ec,
                  std::optional<std::string_view> value = std::nullopt) {
   return TFailure(ec, StoreFailure(store, operation, key, ec, value).what());
+}
+
+// Whether an entry's full path is `ruled`, a path already under the platform's case rule.
+bool HoldsPath(const TEntryList& sequence, const IPathRules& paths, const std::string& ruled) {
+  for (std::size_t row = 0; row < sequence.Count(); ++row)
+    if (paths.CaseRuled(sequence[row].FullPath()) == ruled)
+      return true;
+  return false;
+}
+
+// The current picture that makes the next switch start at the first entry of a sequence that has
+// one: the first picture's name, which matches no path with a directory. A picture stored without
+// a directory can have that very path; the text is then empty, as before the first switch.
+std::string RestartValue(const TEntryList& sequence, const IPathRules& paths) {
+  const std::string& name = sequence[0].Name;
+  if (HoldsPath(sequence, paths, paths.CaseRuled(name)))
+    return {};
+  return name;
 }
 
 } // namespace
@@ -75,13 +93,8 @@
   TStoreKey& settings = key.Value();
   // A current picture that cannot be read counts as none: the switch then starts at the first.
   const std::string currentRuled = paths.CaseRuled(ReadCurrentBitmap(settings));
-  bool found = false;
-  // Stops at the first entry whose case-ruled full path matches.
-  for (std::size_t row = 0; row < sequence.Count() && !found; ++row)
-    found = paths.CaseRuled(sequence[row].FullPath()) == currentRuled;
-  // The name alone matches no stored path, so the next switch starts at the first picture.
-  if (sequence.Count() > 0 && !found)
-    if (const std::error_code ec = TryWriteCurrentBitmap(settings, sequence[0].Name))
+  if (sequence.Count() > 0 && !HoldsPath(sequence, paths, currentRuled))
+    if (const std::error_code ec = TryWriteCurrentBitmap(settings, RestartValue(sequence, paths)))
       return Failure(store, "write value", settingsKey, ec, layout::CurrentBitmapValue);
   if (const std::error_code ec = TryWriteRandomSequence(settings, randomSequence))
     return Failure(store, "write value", settingsKey, ec, layout::RandomSequenceValue);
